The pool tests leave gaps around the `notify` and `deselect` arguments. `RemoveAll` is checked with both switched on, but not deselecting silently, nor notifying while the selection is kept. `DeselectAll` is only checked for surviving a handler that removes objects, not for the events it sends or for staying silent. Pushing a new object at either end with a notice, and removing objects silently, also need direct checks. Please cover these cases, comparing the complete recorded event log, because observers rely on getting exactly the events that were asked for. Existing checks must stay as strict as they are.

The existing `RemoveAll` case calls `pool.RemoveAll(true, false, true)` on two selected lamps and compares the whole event log. It proves that the lamps are deselected one after the other and that one clear notice follows. With `notify` and `deselect` both true, however, it cannot show which argument causes which event. I want cases that switch one of them off while the other stays on.

A concrete mistake shows the weakness. Suppose `RemoveAll` passed a constant true to `Select` instead of handing on its own `notify`. For lamps A and B the existing case would still record a deselection of A, a deselection of B and the pool notice with code 5, exactly as it expects. With `RemoveAll(false, false, true)` the same mistake would leave two deselection events in a log that must be empty, so the new case fails at once.

The opposite combination matters as well. With `RemoveAll(true, false, false)` the lamps leave the pool still selected, and the log holds one event: `bxPOOL_CLEARED` with null client data and the pool as sender. If the pool ignored `deselect`, both `m_Selected` checks would fail and two extra events would stand before the notice. The declaration of `RemoveAll` describes deselection as conditional on that argument, so I am pinning documented behaviour rather than an accident.

`DeselectAll` has a case about a handler that deletes the second object while the first is being deselected. That case is about robustness and looks at deletions and selection flags, not at the sequence of events. The header promises `Select(false, notify, 0)` on every object, in order. I therefore check the order with a pool filled as B, A, C, while the lamps are selected in the order A, B, C. The expected log is B, A, C, so following the order of registration instead of the pool's order would be caught.

The silent form of `DeselectAll` needs its own check, because an empty log alone proves little: a call that did nothing would also leave it empty. I pair the empty log with checks that both lamps are no longer selected. The silent `RemoveAll` case does the same, and it also checks that the count is zero.

For pushes, the case just before the new one covers moves: pushing an object that is already in the pool sends one notice, and a silent push adds none. A new object is a different path, since nothing is taken out first. I push A at the back and B at the front with notices, then C and D at the two ends without. The list must read D, B, A, C, and the log must hold the notices for A and B only. The `Added` helper in the fixture already builds exactly the event I need.

For removals, the neighbouring case removes the first occurrence of A with a notice. I add the silent counterpart on a list of A, B, A, C, B. Removing B with `firstOnly` leaves A, A, C, B, and removing A without it leaves C, B. The log stays empty throughout. Checking the names after each step shows that the silent calls still do their work, and using both settings of `firstOnly` covers the single removal as well as the repeated one.

These cases share a setup: select some lamps silently, then register the recorder on them. The order is important in principle, because registering first would be harmless only as long as the selection is silent. The `RemoveAll` case spells this out with four calls, and the `DeselectAll` case has its own loop for it. Several more copies would be tiresome to read, so I put the setup into a fixture helper, `SelectAndRecord`, and let both existing cases use it. It takes a list of `Lamp*`, so the `TrackedLamp` pointers of the handler case convert without further work.

The alternative is to register the recorder on the four fixture lamps in the constructor. I decide against it because lamps would then report into every log, and a case that selects a lamp with a notice for some other purpose would suddenly record events it does not expect. Registration on request keeps the logs of the other cases as they are.

Cleaning up needs some thought. The existing `RemoveAll` case unregisters the recorder from both lamps in its last lines, which is easy to forget in a new case. The fixture's destructor already unregisters the recorder from the pool, with a comment explaining that a handler action may refer to locals of the finished test. The same danger applies to the lamps, since each object tells its handlers when it is destroyed. I therefore unregister the recorder from all four fixture lamps there too, and the explicit calls at the end of the case become unnecessary.

That is safe for lamps on which the recorder was never registered. `RemoveReference` is documented to return false and change nothing in that case, so the destructor does not need to know which lamps a test used. Lamps that a test allocates itself are not covered by the destructor; in the handler case the closing `RemoveAll` deletes them while the recorder still exists.

I also add a small `Deselected` helper next to `Added` and `Removed`. It builds the event with type `bxEVT_OBJECT_DESELECTED`, code -1, null client data and the lamp as sender, which are the same four values the existing `RemoveAll` check writes out by hand. That check can use the helper without becoming weaker. I keep its literal 5 for the clear notice, because the literal also fixes the numeric value of the code, which a named constant would not.

One question I leave alone is whether `Select(false, true, 0)` sends an event for an object that is not selected to begin with. The header does not settle it clearly, so the cases that compare deselection events select every lamp in the pool first. I also avoid duplicates in the `DeselectAll` cases, because the second visit to the same lamp would raise the same question.

The full logs are the important part of these checks. Comparing only pool codes would miss a deselection event that slips through, since such an event comes from the lamp and not from the pool. Comparing type, code, client data and sender together means that an extra, missing or misdirected event makes a case fail. Nothing outside the tests has to change, as the expectations follow what the pool's header already states.

@@ -37,7 +37,13 @@
 protected:
     PoolTest() { pool.AddReference(&recorder); }
     // Before the members go: a test's handler action may refer to its locals.
-    ~PoolTest() override { pool.RemoveReference(&recorder); }
+    ~PoolTest() override
+    {
+        pool.RemoveReference(&recorder);
+        // Does nothing for a lamp the recorder was never registered on.
+        for (Lamp* lamp : {&a, &b, &c, &d})
+            lamp->RemoveReference(&recorder);
+    }
 
     // A pool of `capacity` holding the given lamps in order, silently.
     void Fill(bxPool& target, std::initializer_list<Lamp*> lamps)
@@ -48,10 +54,23 @@
             ASSERT_TRUE(target.PushBack(lamp, false, true));
     }
 
+    // Selects the lamps silently, then registers the recorder on them, which puts their own
+    // selection events in the same log as the pool's events.
+    void SelectAndRecord(std::initializer_list<Lamp*> lamps)
+    {
+        for (Lamp* lamp : lamps)
+        {
+            lamp->Select(true, false, 0);
+            lamp->AddReference(&recorder);
+        }
+    }
+
     // The expected recorded event: the event type, the pool code, the object as client data and
     // the pool as event object.
     Event Added(Lamp& lamp) { return {bxEVT_POOL_CHANGED, bxPOOL_OBJECT_ADDED, &lamp, &pool}; }
     Event Removed(Lamp& lamp) { return {bxEVT_POOL_CHANGED, bxPOOL_OBJECT_REMOVED, &lamp, &pool}; }
+    // Sent by the lamp itself, not by the pool.
+    Event Deselected(Lamp& lamp) { return {bxEVT_OBJECT_DESELECTED, -1, nullptr, &lamp}; }
 
     // The recorder outlives the pool, which tells it of its deletion.
     PoolEventRecorder recorder;
@@ -101,6 +120,18 @@
     EXPECT_TRUE(three.PushFront(&a, false, false));
     EXPECT_EQ(NamesOf(three.GetPool()), (Names{"A", "B"}));
     EXPECT_EQ(recorder.events.size(), 1u) << "no notification without notify";
+}
+
+TEST_F(PoolTest, PushingANewObjectNotifiesAtEitherEndOnlyWhenAsked)
+{
+    EXPECT_TRUE(pool.PushBack(&a, true, false));
+    EXPECT_TRUE(pool.PushFront(&b, true, false));
+    EXPECT_TRUE(pool.PushBack(&c, false, false));
+    EXPECT_TRUE(pool.PushFront(&d, false, false));
+
+    EXPECT_EQ(NamesOf(pool.GetPool()), (Names{"D", "B", "A", "C"}));
+    // C and D joined the pool without a notice.
+    EXPECT_EQ(recorder.events, (std::vector<Event>{Added(a), Added(b)}));
 }
 
 TEST_F(PoolTest, DuplicatesAreRemovedEachWithANotificationAndDeletedOnce)
@@ -135,6 +166,18 @@
     EXPECT_TRUE(pool.HasObject(&a));
 }
 
+TEST_F(PoolTest, RemoveWithoutNotifyIsSilent)
+{
+    Fill(pool, {&a, &b, &a, &c, &b});
+
+    pool.Remove(&b, false, true, false);
+    EXPECT_EQ(NamesOf(pool.GetPool()), (Names{"A", "A", "C", "B"}));
+    pool.Remove(&a, false, false, false);
+    EXPECT_EQ(NamesOf(pool.GetPool()), (Names{"C", "B"}));
+
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST_F(PoolTest, RemovingAnObjectNotInThePoolDoesNothing)
 {
     Fill(pool, {&a});
@@ -166,12 +209,7 @@
 TEST_F(PoolTest, RemoveAllDeselectsEachObjectThenSendsOneClear)
 {
     Fill(pool, {&a, &b});
-    a.Select(true, false, 0);
-    b.Select(true, false, 0);
-    // Registering the recorder on the lamps puts their own deselection events in the same log as
-    // the pool's events.
-    a.AddReference(&recorder);
-    b.AddReference(&recorder);
+    SelectAndRecord({&a, &b});
 
     pool.RemoveAll(true, false, true);
 
@@ -179,11 +217,36 @@
     EXPECT_FALSE(a.m_Selected);
     EXPECT_FALSE(b.m_Selected);
     // The order shows each object being deselected before the single clear notice.
-    EXPECT_EQ(recorder.events, (std::vector<Event>{{bxEVT_OBJECT_DESELECTED, -1, nullptr, &a},
-                                                   {bxEVT_OBJECT_DESELECTED, -1, nullptr, &b},
+    EXPECT_EQ(recorder.events, (std::vector<Event>{Deselected(a), Deselected(b),
                                                    {bxEVT_POOL_CHANGED, 5, nullptr, &pool}}));
-    a.RemoveReference(&recorder);
-    b.RemoveReference(&recorder);
+}
+
+TEST_F(PoolTest, RemoveAllWithoutNotifyDeselectsSilently)
+{
+    Fill(pool, {&a, &b});
+    SelectAndRecord({&a, &b});
+
+    pool.RemoveAll(false, false, true);
+
+    EXPECT_EQ(pool.GetCount(), 0u);
+    EXPECT_FALSE(a.m_Selected);
+    EXPECT_FALSE(b.m_Selected);
+    // Neither the pool nor the deselected objects send anything.
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(PoolTest, RemoveAllWithoutDeselectKeepsTheSelection)
+{
+    Fill(pool, {&a, &b});
+    SelectAndRecord({&a, &b});
+
+    pool.RemoveAll(true, false, false);
+
+    EXPECT_EQ(pool.GetCount(), 0u);
+    EXPECT_TRUE(a.m_Selected);
+    EXPECT_TRUE(b.m_Selected);
+    EXPECT_EQ(recorder.events,
+              (std::vector<Event>{{bxEVT_POOL_CHANGED, bxPOOL_CLEARED, nullptr, &pool}}));
 }
 
 TEST_F(PoolTest, RemoveAllDeletesAnObjectThatStandsTwiceOnce)
@@ -294,6 +357,31 @@
     EXPECT_EQ(NamesOf(&mine), (Names{"A", "C", "D"}));
 }
 
+TEST_F(PoolTest, DeselectAllNotifiesForEachObjectInPoolOrder)
+{
+    Fill(pool, {&b, &a, &c});
+    SelectAndRecord({&a, &b, &c});
+
+    pool.DeselectAll(true);
+
+    // The objects report their deselection; the pool itself has not changed and sends nothing.
+    EXPECT_EQ(recorder.events,
+              (std::vector<Event>{Deselected(b), Deselected(a), Deselected(c)}));
+    EXPECT_EQ(NamesOf(pool.GetPool()), (Names{"B", "A", "C"}));
+}
+
+TEST_F(PoolTest, DeselectAllWithoutNotifyIsSilent)
+{
+    Fill(pool, {&a, &b});
+    SelectAndRecord({&a, &b});
+
+    pool.DeselectAll(false);
+
+    EXPECT_FALSE(a.m_Selected);
+    EXPECT_FALSE(b.m_Selected);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST_F(PoolTest, DeselectAllSurvivesAHandlerThatRemovesObjects)
 {
     int deletions = 0;
@@ -301,11 +389,7 @@
     auto* second = new TrackedLamp("2", deletions);
     auto* third = new TrackedLamp("3", deletions);
     Fill(pool, {first, second, third});
-    for (Lamp* lamp : {first, second, third})
-    {
-        lamp->Select(true, false, 0);
-        lamp->AddReference(&recorder);
-    }
+    SelectAndRecord({first, second, third});
     // Deselecting the first deletes the second through the pool.
     recorder.onEvent = [&](wxCommandEvent& event)
     {
